When opposite directions are held together, the pad readers always let Right win over Left and Down win over Up. Keyboards and hitbox-style controllers produce such pairs easily, and many players expect them to cancel. Builds that define PAD_NEUTRAL_OPPOSITES should report neither direction of such a pair, for both pads and with unchanged guest timing. Builds without it must behave exactly as today.

pad_read leaves the pad byte in D0 with 1 meaning pressed, in the order Start, A, C, B, Right, Left, Down, Up. Right and Left are therefore bits 3 and 2, and Down and Up are bits 1 and 0. Once step 8 has inverted the byte, step 9 resolves opposite directions by keeping Left only without Right and Up only without Down. That is a fixed priority, not a neutral result. A real pad's rocker makes such pairs hard to press, but a keyboard makes them easy, and then a player holding both sides steers right.

The guest's own rule has to remain the default, because step 9 mirrors guest instructions and their cycle charges. I therefore want a build option, in the same spirit as GLUE_BENCH_OVERRIDES in the helper layer. A run-time switch would need a setting that some other part of the program owns, and it would let the same input give different pad bytes within one build. Rewriting step 9 itself under the option is also possible, but that would mean two versions of the guest sequence to keep in step. It is simpler to take the conflicting pairs out of D0 between steps 8 and 9 and let step 9 run as it stands. It then finds no pair to resolve and should pass the remaining directions through.

The position matters. After step 9 the losing direction is already gone, so a Right that beat Left can no longer be told from a Right pressed alone. The cancellation stands for no guest instruction, so it carries no glue_charge, and the guest clock advances as before. It also leaves the condition bits alone, and the first statement of step 9 sets N and Z afresh from D0 anyway. Since pad_read takes the data port as its parameter, the one place serves both pads.

Take Right and Left held together, which gives $0C after step 8. Today the result is $08, Right alone; with the option it becomes $00. With Up held as well the byte is $0D. Today that ends as $09, Right and Up, while with the option it ends as $01, because only the horizontal pair conflicts. A real diagonal such as Right and Up, $09, has no conflicting pair and stays $09 either way. The upper four bits are never touched, so $FF reduces to $F0.

The bit arithmetic is a pure function of the byte, so I can pin it down with static_assert checks beside it, which every build evaluates, including those without the option. They should cover each pair alone, everything pressed, a pair plus a third direction, and two diagonals. Any test that compares this routine with the guest's own code should still hold in a default build. In a build with the option it would differ for opposite directions, which is intended. The comment above pad_read also has to say that its priority rule is the default, since it is no longer true of every build.

@@ -20,8 +20,31 @@
   glue_charge(10);
 }
 
+// Build option PAD_NEUTRAL_OPPOSITES: opposite directions pressed together
+// cancel each other. Without it the guest's own rule stands: Right wins over
+// Left and Down over Up.
+#ifdef PAD_NEUTRAL_OPPOSITES
+constexpr bool kNeutralOpposites = true;
+#else
+constexpr bool kNeutralOpposites = false;
+#endif
+
+// The pad byte `pad` (1 = pressed) without the pairs pressed together:
+// Right and Left are bits 3 and 2, Down and Up bits 1 and 0.
+constexpr uint32_t cancel_opposites(uint32_t pad) {
+  const uint32_t both = pad & (pad >> 1) & 0x05;  // bit 2: Right and Left, bit 0: Down and Up
+  return pad & ~(both | (both << 1));
+}
+static_assert(cancel_opposites(0x0C) == 0x00);  // Right Left
+static_assert(cancel_opposites(0x03) == 0x00);  // Down Up
+static_assert(cancel_opposites(0xFF) == 0xF0);  // the buttons stay
+static_assert(cancel_opposites(0x0D) == 0x01);  // Right Left Up: Up stays
+static_assert(cancel_opposites(0x09) == 0x09);  // Right Up: a diagonal
+static_assert(cancel_opposites(0x06) == 0x06);  // Left Down: a diagonal
+
 // The reader's body for the data port at `port`: D0 = the pad byte, 1 = pressed
-// (Start A C B Right Left Down Up; Left only without Right, Up only without Down).
+// (Start A C B Right Left Down Up; Left only without Right, Up only without Down,
+// or neither of a pair pressed together with PAD_NEUTRAL_OPPOSITES).
 void pad_read(uint32_t port) {
   GLUE_ENTER();
   // 1. mask 7 (other SR bits kept), save D1.w, D0 = 0
@@ -49,6 +72,9 @@
   glue_set<8>(D0, glue_nz<8>(D0 | D1));                                      glue_charge(4);
   // 8. 1 = pressed
   glue_set<8>(D0, glue_nz<8>(~D0));                                          glue_charge(4);
+  // Build option only; no guest instruction, so nothing is charged. Step 9
+  // then finds no opposite directions left.
+  if (kNeutralOpposites) glue_set<8>(D0, cancel_opposites(D0));
   // 9. opposite directions: Left only without Right, Up only without Down
   glue_set<8>(D1, glue_nz<8>(D0));                                           glue_charge(4);
   glue_set<8>(D1, glue_nz<8>(~D1));                                          glue_charge(4);
